The accessibility tests are meant to hold calls to the 800 ms bound, but several calls that are likely to wait are checked only for their result. Examples are leaving fullscreen with the editor stopped, asking for a state or place the window already has, and using a window that is gone. With the X server stopped, resizing, changing fullscreen and reading the size or the fullscreen state are not tried at all. A call that is too slow is reported only as false. Please hold these calls to the bound too, and have a failure say which call was slow and how long it took.

The present helper, isQuick, runs an operation, compares the elapsed time with bound and returns a bool. It throws away whatever the operation returns. A check that wants both the time and the result therefore has to assign to a variable outside the lambda, as change does with result, or nest an EXPECT_EQ inside the lambda, as the listed and frameOf checks do. That is awkward enough that the time is easily left out.

It is in fact left out in places where it matters. With the editor stopped, setFullscreen(window, false) is compared with Accessibility::success and nothing measures it. With the window manager stopped, frameOf(window) is read without a time. With the X server stopped, isProcessTrusted() must be false, but it may take as long as it likes. Those are the states in which a missing answer can turn into a long wait.

The second weakness is the failure itself. EXPECT_TRUE(isQuick(...)) can only say that the value was false. Take a setter that returns the right code after 950 ms. Today the message says false where true was expected, and in change it does not say which of the three setters was slow, because all of them share one line inside a loop. The number 950 appears nowhere.

I want one helper that returns the operation's own value and checks the time on the way. The caller then writes an ordinary EXPECT_EQ or EXPECT_FALSE around it, and the result variable is no longer needed. I call it timed, in line with the past participles placed and listed that these tests already use. Since it does everything isQuick does, I replace isQuick instead of keeping both.

Because the time check sits inside the helper, gtest reports the helper's line and not the caller's. The helper therefore takes a name for the operation and puts it in the message. The alternative would be to let isQuick return a testing::AssertionResult with the duration in it. That would keep the caller's line, but it would still discard the value, so the awkward assignments would stay and the loop in change would still hide which setter was slow.

The limit must not shift. I convert the elapsed time to whole milliseconds so that it prints as a plain number, and duration_cast truncates. An elapsed time of 799.9 ms becomes 799 and passes, while exactly 800 ms and 800.3 ms both become 800 and fail under EXPECT_LT. That is the same decision as the present comparison with bound. The 950 ms example now prints 950 against 800 together with the name of the call.

For the unmeasured setFullscreen(window, false), suppose it returned success after 3000 ms. The present check passes, because only the code is compared. With the time checked as well, the same run fails and reports 3000 for leaving fullscreen with the editor stopped, while the comparison with Accessibility::success still applies separately. No check of a result is lost.

Calls that have nothing to do deserve the same attention. A setter that waits for the window to change would wait for an event that never comes when the window is already as requested. Two such requests are made by a direct call today: the second setFullscreen(window, true), and setPosition to the place where the client area already is. Neither is checked for its time. If such a call ran until some long timeout and then returned success, the tests would accept it.

Refusals are similar. The fullscreen window answers placed with -25204 for both the move and the resize. I do not want to time placed as a whole, because it covers two requests, and the bound is meant for a single operation. I call setPosition and setSize separately and expect -25204 from each, which is what the text from placed already states. The check that the window is still fullscreen then comes after these calls too. The requests with NaN and infinity get a time as well.

In knowsWhoseWindowsTheyAre, isInvalid is used for a window paired with the wrong process and for one that has been closed. For the closed one there is nobody left to respond, so an implementation that waits for a reply instead of handling the X error would be slow and still end with Accessibility::invalidElement. I time its three reads and three setters, and the expected results stay as they are.

With the X server stopped, only setPosition is tried among the setters, and only windows and position among the window reads. The comment above those checks says that writes fail and reads give nothing, so setSize, setFullscreen, size and isFullscreen belong there as well. I reuse change with Accessibility::cannotComplete for the setters. I ask for fullscreen to be switched off, since the window is fullscreen at that point and the request is then a real change. After the server resumes, the next check concerns only isProcessTrusted, so a late request does no harm to it.

With the window manager stopped, I also read isFullscreen and expect false. Fullscreen was left successfully before that, the frame reads 140,150 600x450, and the new request fails with cannotComplete because the manager cannot act on it. The later check that waits for fullscreen after SIGCONT only means something if the state was not already set. Reading false first makes that explicit.

I have to make change say which process is stopped, since it now runs in three situations. It takes that as its first argument and pairs each setter with its name, so a slow resize in the second situation reads as setSize with the window manager stopped. The comparison of the returned code gets the setter's name too, because it has the same problem of one line for three setters. The order of the setters stays position, size, fullscreen.

The cost is running time. If the calls with the server stopped each use up about half a second, that part takes a few seconds on each window manager, which I accept for a test of waiting. The rest of the risk lies in the assumption that the bound holds for any single operation, which is what the present helper's comment already says. isProcessTrusted with the server stopped is probably a round trip like the other reads, so the same limit should suit it.

@@ -69,12 +69,16 @@
             return std::exchange(before, frameOf(window)) == frameOf(window);
         });
     }
-    /// Whether that takes no longer than any operation may.
+    /// What the operation gives. Fails the test where that takes longer than any operation may. The
+    /// failure is reported at the line in here, so `name` tells which operation it was.
     template <typename Operation>
-    static bool isQuick(Operation&& operation) {
+    static auto timed(const std::string& name, Operation&& operation) {
         const auto start = Clock::now();
-        operation();
-        return Clock::now() - start < bound;
+        auto result = operation();
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(taken.count(), bound.count()) << "milliseconds for " << name;
+        return result;
     }
 };
 
@@ -167,7 +171,10 @@
     EXPECT_EQ(accessibility_.isFullscreen(window), true);
     // The frame reaches the whole 1440 by 900 screen.
     comesToShow("0,0 1440x900", [&] { return frameOf(window); });
-    EXPECT_EQ(accessibility_.setFullscreen(window, true), Accessibility::success);
+    // Nothing changes now, so waiting for a change would take until the time is up.
+    EXPECT_EQ(timed("setFullscreen on a fullscreen window",
+                    [&] { return accessibility_.setFullscreen(window, true); }),
+              Accessibility::success);
     // It is there already, so nothing has to move.
     EXPECT_EQ(placed(window, {0, 0, 1440, 900}), "0,0 1440x900");
     EXPECT_EQ(accessibility_.isFullscreen(window), true);
@@ -179,22 +186,31 @@
     // A fullscreen window refuses both the move and the resize, the two codes placed reports, and
     // keeps the screen's frame.
     EXPECT_EQ(placed(window, {10, 10, 500, 400}), "-25204 -25204 0,0 1440x900");
+    // Each refusal alone comes within the bound.
+    EXPECT_EQ(timed("setPosition on a fullscreen window",
+                    [&] { return accessibility_.setPosition(window, {10, 10}); }),
+              -25204);
+    EXPECT_EQ(timed("setSize on a fullscreen window",
+                    [&] { return accessibility_.setSize(window, {500, 400}); }),
+              -25204);
     EXPECT_EQ(accessibility_.isFullscreen(window), true);
 }
 
 TEST_P(WindowManagerTest, waitsForNoOneLongerThanHalfASecond) {
     const Program editor({"env", "GTK_CSD=1", "mousepad", "--disable-server"});
     const auto window = firstWindowOf(editor.id());
-    int result = 1;
     // Calls the position, size and fullscreen setters in turn; each must return within the bound
-    // with the expected code.
-    const auto change = [&](Point position, Size size, bool fullscreen, int expected) {
-        for (const auto& operation : std::vector<std::function<int()>>{
-                 [&] { return accessibility_.setPosition(window, position); },
-                 [&] { return accessibility_.setSize(window, size); },
-                 [&] { return accessibility_.setFullscreen(window, fullscreen); }}) {
-            EXPECT_TRUE(isQuick([&] { result = operation(); }));
-            EXPECT_EQ(result, expected);
+    // with the expected code. `stopped` is who doesn't answer meanwhile, for the messages.
+    const auto change = [&](const std::string& stopped, Point position, Size size, bool fullscreen,
+                            int expected) {
+        using Setter = std::pair<std::string, std::function<int()>>;
+        for (const auto& [name, operation] : std::vector<Setter>{
+                 {"setPosition", [&] { return accessibility_.setPosition(window, position); }},
+                 {"setSize", [&] { return accessibility_.setSize(window, size); }},
+                 {"setFullscreen",
+                  [&] { return accessibility_.setFullscreen(window, fullscreen); }}}) {
+            const std::string what = name + " with the " + stopped + " stopped";
+            EXPECT_EQ(timed(what, operation), expected) << what;
         }
     };
     placed(window, {100, 100, 700, 500});
@@ -204,19 +220,30 @@
     // With the editor stopped, changes must still succeed and return quickly, and the reads below
     // show they took effect without the client.
     kill(editor.id(), SIGSTOP);
-    change({140, 150}, {600, 450}, true, Accessibility::success);
-    EXPECT_EQ(accessibility_.setFullscreen(window, false), Accessibility::success);
+    change("editor", {140, 150}, {600, 450}, true, Accessibility::success);
+    EXPECT_EQ(timed("leaving fullscreen with the editor stopped",
+                    [&] { return accessibility_.setFullscreen(window, false); }),
+              Accessibility::success);
     // Leaving fullscreen returns to the frame set just before, 140,150 600x450.
-    EXPECT_TRUE(isQuick([&] { EXPECT_EQ(listed(window.identifier), "140,150 600x450"); }));
-    EXPECT_TRUE(isQuick([&] { EXPECT_EQ(accessibility_.windows(editor.id())->size(), 1); }));
-    EXPECT_TRUE(isQuick([&] { EXPECT_EQ(frameOf(window), "140,150 600x450"); }));
+    EXPECT_EQ(timed("listed with the editor stopped", [&] { return listed(window.identifier); }),
+              "140,150 600x450");
+    EXPECT_EQ(timed("windows with the editor stopped",
+                    [&] { return accessibility_.windows(editor.id())->size(); }),
+              1);
+    EXPECT_EQ(timed("frameOf with the editor stopped", [&] { return frameOf(window); }),
+              "140,150 600x450");
     kill(editor.id(), SIGCONT);
 
     // With the window manager stopped, each change gives up within the bound and reports
-    // cannotComplete, and the frame can still be read.
+    // cannotComplete, and the frame and the fullscreen state can still be read.
     kill(manager_->id(), SIGSTOP);
-    change({300, 300}, {500, 400}, true, Accessibility::cannotComplete);
-    EXPECT_EQ(frameOf(window), "140,150 600x450") << "reading needs no manager";
+    change("window manager", {300, 300}, {500, 400}, true, Accessibility::cannotComplete);
+    EXPECT_EQ(timed("frameOf with the window manager stopped", [&] { return frameOf(window); }),
+              "140,150 600x450")
+        << "reading needs no manager";
+    EXPECT_EQ(timed("isFullscreen with the window manager stopped",
+                    [&] { return accessibility_.isFullscreen(window); }),
+              false);
     kill(manager_->id(), SIGCONT);
     // After the manager resumes, the earlier fullscreen request takes effect.
     EXPECT_TRUE(comesTrue([&] { return accessibility_.isFullscreen(window) == true; }));
@@ -227,11 +254,17 @@
     // With the X server stopped, writes fail and reads give nothing, all within the bound, and the
     // process counts as untrusted until the server resumes.
     kill(server_->id(), SIGSTOP);
-    EXPECT_TRUE(isQuick([&] { result = accessibility_.setPosition(window, {300, 300}); }));
-    EXPECT_EQ(result, Accessibility::cannotComplete);
-    EXPECT_TRUE(isQuick([&] { EXPECT_FALSE(accessibility_.windows(editor.id())); }));
-    EXPECT_TRUE(isQuick([&] { EXPECT_FALSE(accessibility_.position(window)); }));
-    EXPECT_FALSE(accessibility_.isProcessTrusted());
+    change("server", {300, 300}, {500, 400}, false, Accessibility::cannotComplete);
+    EXPECT_FALSE(timed("windows with the server stopped",
+                       [&] { return accessibility_.windows(editor.id()); }));
+    EXPECT_FALSE(timed("position with the server stopped",
+                       [&] { return accessibility_.position(window); }));
+    EXPECT_FALSE(timed("size with the server stopped",
+                       [&] { return accessibility_.size(window); }));
+    EXPECT_FALSE(timed("isFullscreen with the server stopped",
+                       [&] { return accessibility_.isFullscreen(window); }));
+    EXPECT_FALSE(timed("isProcessTrusted with the server stopped",
+                       [&] { return accessibility_.isProcessTrusted(); }));
     kill(server_->id(), SIGCONT);
     EXPECT_TRUE(comesTrue([&] { return accessibility_.isProcessTrusted(); }));
 }
@@ -270,13 +303,20 @@
     placed(window, {100, 100, 410 + extraWidth, 340 + extraHeight});
     const auto inside = client();
     // Asking for the place the client area already has returns 0 and reads back the same.
-    EXPECT_EQ(accessibility_.setPosition(window, {double(inside.x), double(inside.y)}), 0);
-    EXPECT_EQ(accessibility_.position(window), (Point{double(inside.x), double(inside.y)}));
+    const Point same{double(inside.x), double(inside.y)};
+    EXPECT_EQ(timed("setPosition to the same place",
+                    [&] { return accessibility_.setPosition(window, same); }),
+              0);
+    EXPECT_EQ(accessibility_.position(window), same);
     // A NaN or infinite coordinate or size is refused, and the window stays where it was.
     for (const double nonsense :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(accessibility_.setPosition(window, {0, nonsense}), Accessibility::cannotComplete);
-        EXPECT_EQ(accessibility_.setSize(window, {nonsense, 0}), Accessibility::cannotComplete);
+        EXPECT_EQ(timed("setPosition to nonsense",
+                        [&] { return accessibility_.setPosition(window, {0, nonsense}); }),
+                  Accessibility::cannotComplete);
+        EXPECT_EQ(timed("setSize to nonsense",
+                        [&] { return accessibility_.setSize(window, {nonsense, 0}); }),
+                  Accessibility::cannotComplete);
     }
     EXPECT_EQ(accessibility_.position(window), (Point{double(inside.x), double(inside.y)}));
 }
@@ -300,12 +340,21 @@
     EXPECT_EQ(accessibility_.windows(server_->id()), std::vector<AccessibilityWindow>{});
 
     const auto isInvalid = [&](const AccessibilityWindow& window) {
-        EXPECT_FALSE(accessibility_.position(window));
-        EXPECT_FALSE(accessibility_.size(window));
-        EXPECT_FALSE(accessibility_.isFullscreen(window));
-        EXPECT_EQ(accessibility_.setPosition(window, {10, 10}), Accessibility::invalidElement);
-        EXPECT_EQ(accessibility_.setSize(window, {10, 10}), Accessibility::invalidElement);
-        EXPECT_EQ(accessibility_.setFullscreen(window, true), Accessibility::invalidElement);
+        EXPECT_FALSE(timed("position of an invalid window",
+                           [&] { return accessibility_.position(window); }));
+        EXPECT_FALSE(timed("size of an invalid window",
+                           [&] { return accessibility_.size(window); }));
+        EXPECT_FALSE(timed("isFullscreen of an invalid window",
+                           [&] { return accessibility_.isFullscreen(window); }));
+        EXPECT_EQ(timed("setPosition on an invalid window",
+                        [&] { return accessibility_.setPosition(window, {10, 10}); }),
+                  Accessibility::invalidElement);
+        EXPECT_EQ(timed("setSize on an invalid window",
+                        [&] { return accessibility_.setSize(window, {10, 10}); }),
+                  Accessibility::invalidElement);
+        EXPECT_EQ(timed("setFullscreen on an invalid window",
+                        [&] { return accessibility_.setFullscreen(window, true); }),
+                  Accessibility::invalidElement);
     };
     const auto before = frameOf(front);
     // A real window paired with another process's id, here the manager's, counts as invalid and is
